The new-project skeleton is guarded at build time only by its line count. Replacing one line with a broken one keeps the count right, so the mistake goes straight into the Masm32 program that a user gets from the new-project command. The build should also fail when a line of the skeleton carries a carriage return or line feed, when its `.IF`/`.ENDIF` or `.WHILE`/`.ENDW` directives do not balance, or when a `proc` is not closed by an `endp` of the same name. The failure should say which rule is broken. The skeleton text itself must stay as it is.

The only check on the skeleton today is `static_assert(std::size(kLines) == 80)`. It ties the array to the count that the header promises, and it does that well. It says nothing about what the entries contain, though, so any mistake that leaves the number of entries at 80 compiles cleanly.

That matters because the text is assembler source inside C++ string literals. The C++ compiler sees only characters, and nobody assembles the skeleton as part of building this program, as far as I can infer. The main form loops over `NewProjectTemplate()` and passes every view to `lines.Add`, so a bad entry goes directly into the editor. The first person to notice would probably be a user whose brand-new project does not assemble.

The file already states one rule that nothing enforces: an entry is one line with no line-ending bytes, so that the writer decides how lines are joined. Suppose someone types `"  ret\n"` where `"  ret"` belongs. Under the present lines the count is still 80 and the build passes. With the new check, `IsSingleLine` finds the line feed through `find_first_of("\r\n")` and returns false, so `std::ranges::all_of` is false and the build stops with a message about line-ending bytes.

The second kind of mistake is structural. I want two simple rules: the block directives balance, and each procedure is closed under its own name. Both need the words of a line without its indentation, so I start with a small helper, `WordAt`, which skips blanks and returns the word at a given index. When a line has fewer words it returns an empty view, which also covers the empty strings that stand for blank lines.

`IsBalanced` takes an opening and a closing directive and keeps a depth while it walks through the lines. It looks only at the first word. That choice is deliberate, because in Masm32 a line such as `.BREAK .IF (!EAX)` contains `.IF` without opening a block. A plain substring search would count it and then demand an `.ENDIF` that must not exist. With `WordAt(line, 0)` the word is `.BREAK`, and the depth does not move. A closing directive that comes too early makes the depth negative and fails at once, so equal totals in the wrong order are not accepted.

Procedures need more than a depth, because `endp` repeats the name. `ProceduresAreClosed` remembers the name of the open procedure. For `WndProc proc hWin :DWORD`, the word at index 1 is `proc`, so `open` becomes `WndProc`. If the closing line then reads `WinProc endp`, the names differ and the function returns false. The present count check accepts that same pair, since both lines are still there. A second `proc` before the first is closed fails too, and so does an `endp` with nothing open, because its name cannot equal an empty view. A procedure still open after the last line leaves `open` non-empty, which also fails.

I considered doing this at run time, inside `NewProjectTemplate()`, but the data is fixed when the program is compiled, and a runtime check would need some way to report failure to a caller that expects a span. `static_assert` already is this file's way of guarding the array, and `kLines` is `constexpr`, so the helpers can be evaluated during the build. The header already relies on `std::span`, which means C++20, so the constexpr form of `std::ranges::all_of` is available through `<algorithm>`.

I also do not want to grow a small assembler here. The two directive pairs are checked independently, so an `.IF` block that overlaps a `.WHILE` block without nesting properly would still pass. The comparisons are exact as well, so the keywords must keep the case listed in the comment above the array. I put that in the comment because Masm32 itself is more relaxed about the case of its keywords, and someone who adds a block should know what the build looks for.

Nothing changes for callers. The helpers and assertions live in the unnamed namespace, `NewProjectTemplate()` keeps its signature, and no entry of the array is touched. The opening comment of the file should mention the new guarantees, and the existing assertion on the count stays in place beside the new ones, each of which has its own message.

The assertions are largely their own test, since a successful build proves that the current skeleton satisfies them. To confirm that they can also fail, I would temporarily put a `\n` in one entry, misspell one name before `endp`, and swap an `.ENDIF` for an empty string, checking that each one stops the build with its own message. An ordinary test should pin down that the span still has 80 entries with unchanged text, because that is what the editor receives.

@@ -2,13 +2,64 @@
  * Holds the new-project skeleton as a fixed array of line views in static storage and hands it out
  * as a read-only span. Each entry is one line with no line-ending bytes, so whoever writes the
  * lines into the editor decides how they are joined. The separator comment is one shared view,
- * placed at four points in the array rather than spelled out each time.
+ * placed at four points in the array rather than spelled out each time. The build stops when a line
+ * carries a line-ending byte or when a block or procedure of the skeleton is not closed.
  */
 #include "app/Template.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
+
+// The word at the given index of a line, counted from zero and split at blanks. Empty when the line
+// has fewer words.
+constexpr std::string_view WordAt(std::string_view line, std::size_t index) {
+    for (;;) {
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return {};
+        line.remove_prefix(begin);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (index == 0) return word;
+        line.remove_prefix(word.size());
+        --index;
+    }
+}
+
+constexpr bool IsSingleLine(std::string_view line) {
+    return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Only the first word of a line counts, because ".BREAK .IF" opens no block.
+constexpr bool IsBalanced(std::span<const std::string_view> lines, std::string_view opener,
+                          std::string_view closer) {
+    int depth = 0;
+    for (std::string_view line : lines) {
+        const std::string_view word = WordAt(line, 0);
+        if (word == opener) ++depth;
+        if (word == closer && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Procedures do not nest, and each endp must repeat the name of the proc it closes.
+constexpr bool ProceduresAreClosed(std::span<const std::string_view> lines) {
+    std::string_view open;
+    for (std::string_view line : lines) {
+        const std::string_view name = WordAt(line, 0);
+        const std::string_view keyword = WordAt(line, 1);
+        if (keyword == "proc") {
+            if (!open.empty()) return false;
+            open = name;
+        } else if (keyword == "endp") {
+            if (name != open) return false;
+            open = {};
+        }
+    }
+    return open.empty();
+}
 
 // A semicolon, a blank and 73 bytes 0xAB ('«' in Windows-1251).
 constexpr std::string_view kSeparator =
@@ -19,7 +70,8 @@
 // The order is the program's own text order: the processor and model directives, the includes and
 // prototypes, the data segments, the entry point, WinMain, WndProc and the closing end line. Empty
 // strings stand for blank lines. The doubled backslashes exist only for C++, so each include path
-// holds single backslashes in the text.
+// holds single backslashes in the text. The checks below the array compare words exactly, so a new
+// block keeps the keyword case used here: .IF, .ENDIF, .WHILE, .ENDW, proc and endp.
 constexpr std::string_view kLines[] = {
     ".486",
     ".model flat, stdcall",
@@ -107,6 +159,12 @@
 // build until this number changes with it.
 static_assert(std::size(kLines) == 80);
 
+// The count alone would accept a broken line in place of a good one, so these look at the text.
+static_assert(std::ranges::all_of(kLines, IsSingleLine), "a line holds a line-ending byte");
+static_assert(IsBalanced(kLines, ".IF", ".ENDIF"), ".IF and .ENDIF do not balance");
+static_assert(IsBalanced(kLines, ".WHILE", ".ENDW"), ".WHILE and .ENDW do not balance");
+static_assert(ProceduresAreClosed(kLines), "a proc has no endp of the same name");
+
 }  // namespace
 
 // The span points at the static array, so its views stay valid for the whole run and a caller can
